When a check in the optavo-ctl command-line table or in the failing library double's symbol lookups fails, the output leaves out facts needed to diagnose it. A failed table case should show the arguments and everything the tool wrote to standard error, whichever check failed. A failed lookup should identify the missing function. The checks should stay as strict as they are.

The weakness is in what a failure prints, not in what is checked. In `PrintsItsTexts`, the status and standard output checks carry no extra message, and only the last check streams `r.err`. That last check compares just the first `c.errStart.size()` characters, so it passes whenever the opening matches and then prints nothing. In the test of the library double, `ASSERT_TRUE(version && create && open)` folds three `dlsym` results into one boolean, so a failure says only that the expression is false.

Take a case with the arguments `-v`, an expected status of 0 and an empty `errStart`. Suppose the tool exits with 255 after writing a message to standard error. Today the status check reports 255 against 0, the prefix check compares two empty strings and passes, and the message is lost. With the arguments and `r.err` in scoped traces, the same failure also shows `{ "-v" }` and the whole message. For the double, suppose `OcCreateOptavoCamDevice` is absent. Today the result is a bare false, whereas a separate `ASSERT_NE(create, nullptr)` names `create` and adds the loader's text from `dlerror()`.

I prefer `SCOPED_TRACE` to streaming the same text into each of the three expectations, because a trace also covers any expectation that is put in this scope later. The trace with the arguments goes before `runTool`, so it would also accompany a googletest failure raised inside the runner, if there is one. The trace with standard error can only follow the run. It makes the `<< r.err` on the last check redundant, so that goes, and the text is not printed twice. A `PrintTo` for `Case` would show the arguments too, but it cannot know what the tool wrote, and it would alter how the parameter appears in test listings.

Each lookup has to be checked before the next one, since `dlerror()` describes the most recent error and a single message after all three lookups could report the wrong one. The assertions stay fatal, so no null function pointer is called. The compared values and the prefix rule stay the same, so a passing run still passes and prints nothing more. No further test is needed, because the difference appears only in the text of a failure.

@@ -52,9 +52,13 @@
   // search the libraries already loaded.
   ASSERT_NE(library, nullptr) << dlerror();
   auto version = reinterpret_cast<int (*)(char*)>(dlsym(library, "OcGetOptavoSDKVersion"));
+  // Each lookup is checked before the next one, because dlerror describes only the most recent
+  // error.
+  ASSERT_NE(version, nullptr) << dlerror();
   auto create = reinterpret_cast<OptavoCam* (*)()>(dlsym(library, "OcCreateOptavoCamDevice"));
+  ASSERT_NE(create, nullptr) << dlerror();
   auto open = reinterpret_cast<int (*)(OptavoCam*, int)>(dlsym(library, "OcOpen"));
-  ASSERT_TRUE(version && create && open);
+  ASSERT_NE(open, nullptr) << dlerror();
   char text[64] = {};
   EXPECT_EQ(version(text), -1);
   OptavoCam* handle = create();
@@ -84,10 +88,15 @@
 
 TEST_P(ToolCommandLine, PrintsItsTexts) {
   const Case& c = GetParam();
+  // The test's name holds only a position, so a failure also shows the arguments.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
   auto r = runTool(c.args, {kShippingLib});
+  // Standard error is compared only as a prefix, so its whole text goes with any failure: it may
+  // explain a wrong status or missing output even where the prefix matches.
+  SCOPED_TRACE("standard error: " + r.err);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+  EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
 }
 
 // The version literal is split after \x9A because a hex escape takes every hex digit that follows
